The grid frame tests check filtering, grouping and printing, but they never sort a column. A regression in sorting would therefore go unnoticed. Please cover sorting by one column and by several, undoing it, and how it combines with a filter and with groups. In grid mode, a sort has to load the rest of the result without leaving the mode. Also check that sorting is gone after a rebuild or a clear, survives turning the filter box off, still works once the query has closed, and is followed by the printed report.

Sorting is a basic part of what the grid does, and the tests do not exercise it. The places that come closest show the gap well. The test that rebuilds the same result sets a filter and then checks that the rebuild drops it. The test that turns the filter box off checks the filter and the row count. The Clear test checks columns and summaries. In each of these a sort order could be lost or kept wrongly, and every check would still pass.

The grid control already offers what I need: sortBy takes a column name, an order and a flag that adds the column to the existing sort keys, and there are removeSort and clearSorting. The model exposes sortKeys(). So nothing in the product has to change, and the work is to state the expected behaviour in tests.

I want to compare whole orders and not just one cell, because a sort that gets only the top row right is still broken. Reading a column through model()->index(row, column).data() is already the way these tests look at a value, for example when they expect "row 20" at row 19. Repeating that in a loop in each test would hide the expectation, so I put the loop in a small helper, ShownTexts, which returns a QStringList. It takes an optional parent index, because the data rows of a grouped grid sit below the group rows.

The main trap is how x compares. It comes from an expression in a recursive query, so its column has no declared type, and I should not let a test depend on whether the grid treats it as a number or as text. With 30 rows the two differ: descending numeric order starts at 30, while descending text order starts at 9. With nine rows every x has one digit, so both comparisons give the same order. For a large result I use 9999 rows, because "9999" comes last in both orders.

For the basic case I take Numbers(9). Descending on x gives 9 down to 1, and the label in the top row must be "row 9", which shows that whole rows move and not just one column. Sorting by m alone must then replace the first key, so m reads 0, 0, 0, 1, 1, 1, 2, 2, 2. I check only m there, because the order of rows with equal m is not something I want to fix in a test.

Adding x as a second, descending key makes the order complete. The rows with m = 0 are 9, 6, 3, those with m = 1 are 7, 4, 1, and those with m = 2 are 8, 5, 2. Removing the key on m must bring back 9 down to 1, and clearing the sorting must bring back the order of the result. The footer count stays at "Count: 9" after the first sort, since sorting changes no row set.

Sorting also has to combine with grouping and filtering. With x descending and a group on m, the three groups should come by the value of m and hold the same triples as above. After clearSorting the first group should read 3, 6, 9. For a filter on m equal to 0 in an ungrouped grid, the result should be 9, 6, 3.

Grid mode deserves its own test. There the grid holds only the first block, and a sort of that block alone would show a plausible but wrong top row. So I first assert that the result is not completely fetched, then sort x descending, and expect "9999" on top, 9999 rows in the model and allFetched() on the same result set. The mode has to stay checked and its action enabled, because it is grouping that disables the action. No footer summary may appear either. Clearing the sort brings "1" back to the top, and the rows that were loaded stay.

The rebuild check fits into the place that already rebuilds a 3000-row result without a Clear. I sort by m descending before the second BuildColumns. If the sorting survived, a row with m = 2 would come first, so x could not be 1 there. Expecting "1" in the first cell together with an empty sortKeys() catches both a key left in the model and rows left in the old order. The present check would accept either fault, because the count is 3000 regardless of order.

The filter box is the opposite case, because there the sorting must stay. Today the test filters 30 rows to the 10 with m = 1, then expects 30 again. If turning the box off dropped the whole arrangement instead of just the filter, it would still pass. With a descending sort on m in place, the first row must show 2 and the last row 0 after the filter goes. In the order of the result the first row would show 1, so the check tells the two apart.

Clear gets a sort key before it runs and a check for an empty sortKeys() after it. The row count of zero says nothing about that, and a leftover key would reorder the next result that has a column of the same name.

The closed-query case rests on the grid sharing the result set with the query. The present lines show that the 20 rows remain readable after m_query.close(). Sorting goes further, since it has to read all of them again for the comparison. All rows have come by then, as the count of 20 confirms, so no fetch is needed. I sort by m descending and expect 2 on top, 0 at the bottom, and still 20 rows. The existing BuildColumns that follows then has to let go of a sorted grid, which is a slightly harder case than before.

For the report I use an ungrouped grid of nine rows sorted descending and read the PDF back, skipping when the poppler tools are missing, as the neighbouring report test does. The first data row is at index 2, after the caption and the headings. It should read "9 0 row 9", and the ninth should be "1 1 row 1". I ask only for at least eleven lines, because the page number after the rows is not what this test is about.

I considered putting all of this into one long sorting test. I prefer to extend the rebuild, filter box, Clear and closed-query tests, because their set-up is already the situation in question, and a failure then appears under the name of the operation that broke. I leave out sorting nulls and the effect of a layout reset on sorting, since I would have to check first what the frame promises there.

@@ -66,6 +66,16 @@
 
 using FrameQGrid = GridOnSqlite<SizingFrame>;
 
+// The texts of one column in the first count rows under parent, from the top down as the grid
+// orders them. Without a parent these are the top-level rows: the data rows of an ungrouped grid.
+QStringList ShownTexts(const DataGridView *grid, int column, int count, const QModelIndex &parent = {})
+{
+    QStringList texts;
+    for (int row = 0; row < count; ++row)
+        texts << grid->model()->index(row, column, parent).data().toString();
+    return texts;
+}
+
 TEST_F(FrameQGrid, columns_keep_the_field_index_skip_hidden_fields_and_take_display_labels)
 {
     ResultSet &rows = *Open(QStringLiteral("SELECT 1 AS A, 'two' AS B, 3.5 AS C"));
@@ -146,8 +156,12 @@
     EXPECT_EQ(Grid()->footerText(kColumn + "0"), "Count: 1000");
 
     // A second build of the same result (no Clear between) still shows one count.
+    ASSERT_TRUE(Grid()->sortBy(kColumn + "1", Qt::DescendingOrder));
     m_frame.BuildColumns();
     EXPECT_EQ(Grid()->footerSummaries().size(), 1);
+    // The sorting went with the old columns. Had it stayed, a row with m = 2 would come first.
+    EXPECT_TRUE(Grid()->model()->sortKeys().isEmpty());
+    EXPECT_EQ(Grid()->model()->index(0, 0).data().toString(), "1");
     // Back at 3000: the rebuild also dropped the filter on m.
     EXPECT_EQ(Grid()->footerText(kColumn + "0"), "Count: 3000");
 }
@@ -170,6 +184,85 @@
     // completed in place, not replaced by a new one.
     EXPECT_TRUE(rows.allFetched());
     EXPECT_EQ(Grid()->model()->rowCount(), 10000);
+}
+
+TEST_F(FrameQGrid, sorting_takes_one_column_or_several_and_can_be_undone)
+{
+    // Nine rows keep x to one digit, so the expected orders are the same whether x is compared as a
+    // number or as text.
+    Run(Numbers(9));
+    const QStringList descending({"9", "8", "7", "6", "5", "4", "3", "2", "1"});
+
+    ASSERT_TRUE(Grid()->sortBy(kColumn + "0", Qt::DescendingOrder));
+    EXPECT_EQ(ShownTexts(Grid(), 0, 9), descending);
+    // Whole rows move, not just the cells of the sorted column.
+    EXPECT_EQ(Grid()->model()->index(0, 2).data().toString(), "row 9");
+    EXPECT_EQ(Grid()->footerText(kColumn + "0"), "Count: 9");
+
+    // Sorting by another column replaces the first one. Only m is checked, because the order of
+    // rows with the same m is left open here.
+    ASSERT_TRUE(Grid()->sortBy(kColumn + "1", Qt::AscendingOrder));
+    ASSERT_EQ(Grid()->model()->sortKeys().size(), 1);
+    EXPECT_EQ(Grid()->model()->sortKeys().at(0).columnName, kColumn + "1");
+    EXPECT_EQ(ShownTexts(Grid(), 1, 9), QStringList({"0", "0", "0", "1", "1", "1", "2", "2", "2"}));
+
+    // An added column orders the rows that the first one leaves equal.
+    ASSERT_TRUE(Grid()->sortBy(kColumn + "0", Qt::DescendingOrder, true));
+    EXPECT_EQ(Grid()->model()->sortKeys().size(), 2);
+    EXPECT_EQ(ShownTexts(Grid(), 0, 9), QStringList({"9", "6", "3", "7", "4", "1", "8", "5", "2"}));
+
+    // Without m the added column sorts alone, and without any key the result's own order is back.
+    ASSERT_TRUE(Grid()->removeSort(kColumn + "1"));
+    EXPECT_EQ(ShownTexts(Grid(), 0, 9), descending);
+    ASSERT_TRUE(Grid()->clearSorting());
+    EXPECT_TRUE(Grid()->model()->sortKeys().isEmpty());
+    EXPECT_EQ(ShownTexts(Grid(), 0, 9), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+}
+
+TEST_F(FrameQGrid, sorting_applies_to_filtered_rows_and_inside_each_group)
+{
+    Run(Numbers(9));
+    ASSERT_TRUE(Grid()->sortBy(kColumn + "0", Qt::DescendingOrder));
+    ASSERT_TRUE(Grid()->setFilterCondition(kColumn + "1", FilterOperator::Equal, QStringLiteral("0")));
+    ASSERT_EQ(Grid()->model()->rowCount(), 3);
+    EXPECT_EQ(ShownTexts(Grid(), 0, 3), QStringList({"9", "6", "3"}));
+    ASSERT_TRUE(Grid()->clearFilter());
+
+    // The groups come by the value of m; the sorting orders the rows below each of them.
+    ASSERT_TRUE(Grid()->groupBy(kColumn + "1"));
+    const DataGridModel *model = Grid()->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(ShownTexts(Grid(), 0, 3, model->index(0, 0)), QStringList({"9", "6", "3"}));
+    EXPECT_EQ(ShownTexts(Grid(), 0, 3, model->index(1, 0)), QStringList({"7", "4", "1"}));
+    EXPECT_EQ(ShownTexts(Grid(), 0, 3, model->index(2, 0)), QStringList({"8", "5", "2"}));
+
+    // Dropping the sorting keeps the groups.
+    ASSERT_TRUE(Grid()->clearSorting());
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(ShownTexts(Grid(), 0, 3, model->index(0, 0)), QStringList({"3", "6", "9"}));
+}
+
+TEST_F(FrameQGrid, sorting_in_grid_mode_loads_every_row_and_stays_in_grid_mode)
+{
+    SetGridMode(true);
+    // 9999 is the greatest x as a number and as text alike.
+    ResultSet &rows = Run(Numbers(9999));
+    ASSERT_FALSE(rows.allFetched());
+
+    // A sort of the fetched block alone would put a smaller x on top.
+    ASSERT_TRUE(Grid()->sortBy(kColumn + "0", Qt::DescendingOrder));
+    EXPECT_TRUE(rows.allFetched());
+    EXPECT_EQ(Grid()->model()->rowCount(), 9999);
+    EXPECT_EQ(Grid()->model()->index(0, 0).data().toString(), "9999");
+    // Unlike grouping, sorting leaves the action enabled. The mode still shows no count.
+    EXPECT_TRUE(m_frame.GridGridMode->isChecked());
+    EXPECT_TRUE(m_frame.GridGridMode->isEnabled());
+    EXPECT_TRUE(Grid()->footerSummaries().isEmpty());
+
+    // The rows that were loaded for the sorting stay when it goes.
+    ASSERT_TRUE(Grid()->clearSorting());
+    EXPECT_EQ(Grid()->model()->index(0, 0).data().toString(), "1");
+    EXPECT_EQ(Grid()->model()->rowCount(), 9999);
 }
 
 // Row 2000 fails to compute, as a data source fails in the middle of a result.
@@ -313,6 +406,7 @@
     EXPECT_TRUE(Grid()->header()->isFilterRowVisible());
     ASSERT_TRUE(Grid()->setFilterCondition(kColumn + "1", FilterOperator::Equal, QStringLiteral("1")));
     ASSERT_EQ(Grid()->model()->rowCount(), 10);
+    ASSERT_TRUE(Grid()->sortBy(kColumn + "1", Qt::DescendingOrder));
 
     m_frame.GridFilterBoxVisible->trigger();
     EXPECT_FALSE(m_frame.GridFilterBoxVisible->isChecked());
@@ -320,6 +414,9 @@
     // would stay hidden with nothing on screen to tell why.
     EXPECT_TRUE(Grid()->model()->filter().isEmpty());
     EXPECT_EQ(Grid()->model()->rowCount(), 30);
+    // Only the filter goes: the rows are still sorted by m, from 2 down to 0.
+    EXPECT_EQ(Grid()->model()->index(0, 1).data().toString(), "2");
+    EXPECT_EQ(Grid()->model()->index(29, 1).data().toString(), "0");
     EXPECT_FALSE(Grid()->isFilterBoxVisible());
     EXPECT_FALSE(Grid()->header()->isFilterRowVisible());
 }
@@ -332,8 +429,13 @@
     // The count the build put on column 0, and the maximum just added on column 1.
     ASSERT_EQ(Grid()->footerSummaries().size(), 2);
 
+    ASSERT_TRUE(Grid()->sortBy(kColumn + "1", Qt::DescendingOrder));
+    ASSERT_EQ(Grid()->model()->sortKeys().size(), 1);
+
     m_frame.Clear();
     EXPECT_EQ(Grid()->columnCount(), 0);
+    // A key left behind would reorder the next result with a column of that name.
+    EXPECT_TRUE(Grid()->model()->sortKeys().isEmpty());
     EXPECT_TRUE(Grid()->footerSummaries().isEmpty());
     EXPECT_TRUE(Grid()->groupSummaries().isEmpty());
     EXPECT_EQ(Grid()->resultSet(), nullptr);
@@ -375,6 +477,11 @@
     m_query.close();
     EXPECT_EQ(Grid()->model()->rowCount(), 20);
     EXPECT_EQ(Grid()->model()->index(19, 2).data().toString(), "row 20");
+    // The grid shares the rows, so it can still sort them without the query.
+    ASSERT_TRUE(Grid()->sortBy(kColumn + "1", Qt::DescendingOrder));
+    EXPECT_EQ(Grid()->model()->index(0, 1).data().toString(), "2");
+    EXPECT_EQ(Grid()->model()->index(19, 1).data().toString(), "0");
+    EXPECT_EQ(Grid()->model()->rowCount(), 20);
     m_frame.BuildColumns();
     EXPECT_EQ(Grid()->columnCount(), 0);
     EXPECT_EQ(Grid()->model()->rowCount(), 0);
@@ -486,4 +593,20 @@
     EXPECT_EQ(lines[2].simplified(), "1 x");
 }
 
+TEST_F(FrameQGrid, the_grid_report_prints_the_rows_in_the_sorted_order)
+{
+    if (!HavePdfTools())
+        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
+    Run(Numbers(9));
+    ASSERT_TRUE(Grid()->sortBy(kColumn + "0", Qt::DescendingOrder));
+    const QString path = home() + QStringLiteral("/sorted.pdf");
+    m_frame.GridReport().writePdf(path);
+    const QStringList lines = PdfLines(PdfPages(path).value(0));
+    // Caption and headings, then the nine rows at 2 to 10.
+    ASSERT_GE(lines.size(), 2 + 9) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[2].simplified(), "9 0 row 9");
+    EXPECT_EQ(lines[3].simplified(), "8 2 row 8");
+    EXPECT_EQ(lines[10].simplified(), "1 1 row 1");
+}
+
 } // namespace
